WaylandConnection copes badly with a compositor that is slow, stuck or hanging up. A full socket can hold flush() forever. While dispatchUntil() waits, requests that did not fit are not sent when room appears. A deadline more than a minute away ends the wait after a minute. If a send finds the connection closed, what the compositor sent last goes unread.

Waits should send leftovers, last until their deadline and read those last events. flush() should fail after a few seconds, with a log line. Closing should briefly finish sending, and an unanswered roundtrip() on a failed connection should leave nothing behind.

The trouble sits in the places where this connection writes to the socket and waits on it. They treat a full socket, a distant deadline and a hang-up as cases that sort themselves out. With a healthy compositor they do, because the socket rarely fills and most waits are short. With a busy or stuck one, the caller either hangs or gets a wrong answer, so I want sending and waiting to have clear outcomes.

flush() is the plainest case. It loops while wl_display_flush() returns a negative value, and on EAGAIN it polls for POLLOUT for 100 milliseconds and tries again. Nothing counts the rounds. If the compositor stops reading, the socket stays full, every attempt gives EAGAIN, and the call never returns. Its comment says the buffer empties as the compositor reads, which is exactly the assumption that fails here.

dispatchUntil() has the opposite fault. It tolerates EAGAIN from the flush, then polls for POLLIN only. Take roundtrip() with a deadline one second away and a socket that is full when the sync request is queued, and say the compositor makes room after 50 milliseconds. Under the present lines nothing wakes the poll, because no event is due until the compositor has seen the sync request, which is still in our buffer. After the full second the call returns false, although the compositor was responsive almost all along.

With POLLOUT added to the poll mask when the last send was blocked, the same wait wakes after about 50 milliseconds, goes round the loop, sends the rest and then waits for the answer in the usual way. I add POLLOUT only in that case. An idle socket is nearly always writable, so asking for it on every wait would turn the loop into a busy one.

The deadline fault comes from millisecondsUntil(), which clamps its result to 60'000. That is reasonable as the length of one poll, but dispatchUntil() takes a zero result from poll to mean that the deadline has passed. With a deadline of one hour and no events, the present code returns done() after one minute, 59 minutes early. The new code compares Clock::now() with the deadline after an empty poll and goes round again while time is left. I keep the clamp, because it also protects the conversion to int, and I note beside it that the caller has to check the deadline.

One caller already waits with an hour's deadline inside a loop that also asks hasFailed(), so it copes with the early return and keeps working when the wait lasts the whole hour. The signal case keeps its present behaviour too: after EINTR the loop starts again and evaluates done(), so a condition changed by a signal handler is still noticed at once.

The hang-up case is subtler. When wl_display_flush() fails with EPIPE, dispatchUntil() cancels the read and breaks, and so reports a failure without looking at what is still in the receive buffer. A compositor that rejects a request typically sends an error event and closes straight afterwards, so the unread bytes are often the explanation. An answer we were waiting for may be in there as well. I treat EPIPE as a state of its own, closed, and in that state the loop goes on to poll and read.

This cannot spin. On a closed socket the poll returns at once, the read either delivers remaining events or finds the end of the stream, and wl_display_read_events() then returns a negative value, which breaks out to reportFailure(). If the deadline arrives while the state is closed and there is nothing to read, the new code also breaks, so a send that failed with EPIPE still cannot pass for a healthy connection. The reason given in the failure line will probably become more specific in this case, since libwayland has by then seen the error event or the end of the stream.

I put the classification into one small function, sendQueued(), with four results: sent, blocked, closed and failed. The alternative is to test errno separately in flush(), in dispatchUntil() and in the destructor, which is how the present handling drifted apart. A second function, sendAll(), repeats sendQueued() and waits for room until a time limit. Both belong in the anonymous namespace as free functions on the wl_display, so the class declaration stays as it is.

For flush() I choose a limit of five seconds for the whole call. Resetting it whenever the socket makes some room would be kinder to a slow reader, but it would again allow a call without a fixed bound. Once the limit passes, flush() has to return false, and its contract says that false means a failed connection, so I count the connection as failed. The alternative of returning true with requests still queued would mislead the caller.

The stuck case needs a log line of its own, because the display carries no error then and the general wording would probably blame a closed connection. flush() therefore writes that line and sets failureReported_ before it calls reportFailure(), which by its flag should then only record the failure. The comment above hasFailed() explains why our own note counts besides the display's error, and a compositor that stopped reading becomes a second reason, so I extend it.

The destructor calls wl_display_flush() once and ignores the result before it disconnects. With a full socket, the requests that did not fit are lost. sendAll() with a limit of 250 milliseconds gives them a fair chance without letting a stuck compositor hold up shutdown. The live condition stays in front of it, so an abandoned or failed connection still sends nothing there.

roundtrip() needs one correction to match. When no answer arrives, it points the callback at callbackSink_ so that a late answer lands harmlessly. That is right for a slow compositor, but on a failed connection the answer will not be dispatched, and the wl_callback object is never freed, one for each such call. There I destroy it instead. If the answer did arrive, the listener has probably destroyed the callback already, so both branches stay behind the check of answered.

I leave one behaviour alone on purpose: when the socket is readable, dispatchUntil() still reads and dispatches even if the deadline has just passed. A call with a deadline of now thus keeps taking in everything that has arrived. Such a call also still does not wait for room: if the socket is full, the poll has a timeout of zero and the leftover requests go out with a later call.

Tests can use a socket pair with a small scripted server. One should fill the socket, start reading after a short delay and check that roundtrip() succeeds well before its deadline. Another should never read and check that flush() returns false after about five seconds, that hasFailed() holds and that one error line appears. A third should send an event and close while requests are still queued, and check that the event's listener runs. The long deadline is awkward to test in real time, since it takes more than a minute to tell the two behaviours apart.

@@ -18,7 +18,46 @@
 int millisecondsUntil(Deadline deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // One poll() lasts a minute at most: whoever waits longer has to check
+    // the deadline and poll again.
     return int(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60'000));
+}
+
+// How long flush() waits on a full socket before the compositor counts as
+// stuck, and with it the connection as failed.
+constexpr std::chrono::milliseconds sendPatience{5'000};
+// The same for the last requests of a connection that is being closed.
+constexpr std::chrono::milliseconds closePatience{250};
+
+enum class SendResult {
+    sent,     // the socket took everything
+    blocked,  // the socket is full; the rest stays queued
+    closed,   // the compositor has hung up; what it sent before can still be read
+    failed,   // the display is of no more use
+};
+
+// Writes what is queued as far as the socket takes it, without waiting.
+SendResult sendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return SendResult::sent;
+    if (errno == EAGAIN)
+        return SendResult::blocked;
+    return errno == EPIPE ? SendResult::closed : SendResult::failed;
+}
+
+// Writes everything that is queued, waiting for room while the socket is full;
+// `blocked` when that takes longer than `patience`.
+SendResult sendAll(wl_display* display, std::chrono::milliseconds patience)
+{
+    const Deadline deadline = Clock::now() + patience;
+    while (true) {
+        const SendResult result = sendQueued(display);
+        if (result != SendResult::blocked || Clock::now() >= deadline)
+            return result;
+        pollfd descriptor{wl_display_get_fd(display), POLLOUT, 0};
+        ::poll(&descriptor, 1, millisecondsUntil(deadline));
+    }
 }
 
 } // namespace
@@ -71,8 +110,10 @@
         wl_proxy_destroy(virtualKeyboardManager_);
     if (registry_)
         wl_registry_destroy(registry_);
+    // The last requests get a moment when the socket is full, but a stuck
+    // compositor does not hold us up.
     if (live)
-        wl_display_flush(display_);
+        sendAll(display_, closePatience);
     // Disconnecting only closes our descriptor: a child serving on a copy of
     // it keeps the connection.
     wl_display_disconnect(display_);
@@ -114,7 +155,8 @@
 int WaylandConnection::fileDescriptor() const { return wl_display_get_fd(display_); }
 
 // A compositor that closes the connection leaves no error on the display
-// with some versions of libwayland: our own note of the failure counts too.
+// with some versions of libwayland, and one that has stopped reading leaves
+// none with any: our own note of the failure counts too.
 bool WaylandConnection::hasFailed() const { return failed_ || wl_display_get_error(display_) != 0; }
 
 void WaylandConnection::reportFailure()
@@ -135,16 +177,18 @@
 
 bool WaylandConnection::flush()
 {
-    // A full socket buffer (EAGAIN) empties as the compositor reads.
-    while (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) {
-            reportFailure();
-            return false;
-        }
-        pollfd descriptor{wl_display_get_fd(display_), POLLOUT, 0};
-        ::poll(&descriptor, 1, 100);
-    }
-    return true;
+    // A full socket buffer empties as the compositor reads, if it still does.
+    const SendResult result = sendAll(display_, sendPatience);
+    if (result == SendResult::sent)
+        return true;
+    // A stuck compositor leaves no error on the display to report: this line
+    // stands in for the general one.
+    if (result == SendResult::blocked && !failureReported_) {
+        failureReported_ = true;
+        log_.write("[Lumeno] ERROR: The Wayland compositor has stopped reading our requests.");
+    }
+    reportFailure();
+    return false;
 }
 
 bool WaylandConnection::dispatchUntil(Deadline deadline, const std::function<bool()>& done)
@@ -158,21 +202,30 @@
         if (wl_display_prepare_read(display_) != 0)
             continue;
         // Requests queued by the listeners go out before we wait for answers.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // After a hang-up we still read: the compositor's last events, and the
+        // error it closed the connection over, may be waiting.
+        const SendResult sent = sendQueued(display_);
+        if (sent == SendResult::failed) {
             wl_display_cancel_read(display_);
             break;
         }
-        pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
+        // What a full socket did not take goes out as soon as there is room.
+        const auto events = short(sent == SendResult::blocked ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor{wl_display_get_fd(display_), events, 0};
         const int ready = ::poll(&descriptor, 1, millisecondsUntil(deadline));
-        if (ready > 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && (descriptor.revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(display_) < 0)
                 break;
             continue;
         }
         wl_display_cancel_read(display_);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (wl_display_dispatch_pending(display_) < 0)
+        // Room in the socket, a signal, or a deadline further away than one
+        // poll() lasts.
+        if (ready > 0 || interrupted || (ready == 0 && Clock::now() < deadline))
+            continue;
+        // A hang-up with nothing left to read is a failure, not a timeout.
+        if (sent == SendResult::closed || wl_display_dispatch_pending(display_) < 0)
             break;
         return done();
     }
@@ -191,8 +244,11 @@
     wl_callback_add_listener(callback, &listener, &answered);
     if (dispatchUntil(deadline, [&] { return answered; }))
         return true;
-    // The callback may still come: let it land nowhere.
-    if (!answered)
+    // On a failed connection no answer comes any more; on a slow one it still
+    // may: let it land nowhere.
+    if (!answered && hasFailed())
+        wl_callback_destroy(callback);
+    else if (!answered)
         wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(callback), &callbackSink_);
     return false;
 }
